The fixed numbers of the thrown weapons are scattered through the launch and motion code. Picture sizes, the gaps between the records of a volley and the spin rates are bare literals inside individual cases. Beer's spin is written once for launch and again for flight, and the aiming and flying arithmetic is repeated from kind to kind. Tuning a weapon means hunting for its values and risking a mismatch. Please rework this so that each thrown kind's size, volley gap and spin rate are stated once, in one place, with shared arithmetic. Play must stay exactly as it is.

Both `launchThrown` and `moveThrown` switch on `a.kind`, and most cases carry their own numbers. In the launch step, Beer sets its scale to 1.7 and steps records back by 25 pixels, Pencil uses 2 and 30, and Banana uses 2 and 45. Chair, Textbook, SteelShards and Flask set a scale but step no records back. None of these literals has a name, so a reader has to infer that `25 * i` is the gap between records of one volley.

The spin rates are worse placed, because one of them exists twice. Beer turns by `l.dt * 360` when it is launched and by `dt * 360` on every motion step. These are the same rate, but nothing ties them together. If someone slows the bottle down in `moveThrown` and forgets the launch, the first frame turns at a different speed from the rest. Chair also uses 360, although on its own scaled clock, and Banana uses 720.

The arithmetic around those numbers is repeated as well. Beer, Pencil and Banana each compute `dir * a.speed` for the velocity and `P - dir * (gap * i)` for the position, with only the direction and the gap differing. SteelShards and Flask both build a vector from the cosine and sine of an angle and multiply it by `a.speed`. Textbook's orbit builds the same kind of vector and multiplies it by a radius. In flight, the line that advances the position is written for four cases.

I want one row per thrown kind that holds the three values these kinds have in common: the picture scale, the volley spacing and the turn rate. The program already keeps fixed numbers this way for enemies, in the `enemyKinds` table, so a small `ThrownDef` struct and a `std::array` of seven rows fit the code base. The table belongs in the anonymous namespace, because no other file needs it, and the file then includes `<array>` itself.

A set of named constants beside `chairGravity` and `flaskFlightTime` is the obvious alternative. It would name the numbers, but it would need about a dozen names, and the cases would stay as long as they are. Values that belong to a single kind, such as `bananaTurnShare`, can remain constants. Size, spacing and spin are properties that the kinds share, and a table shows them side by side.

I look a row up by its `kind` instead of using the enum value as an index. The thrown kinds are not contiguous in `WeaponKind`: Scarf comes before Beer, and Stench sits between SteelShards and Flask. Indexing would need filler rows or an offset that breaks silently if the enum changes. A scan over seven rows is cheap next to the trigonometry and the enemy search that some launches perform.

The lookup returns a null pointer for a kind that has no row, and this must preserve the present answers. `launchThrown` returns false for such a kind today, which cancels the record, so it returns false before it touches the scale. `moveThrown` does nothing for such a kind, so it returns at once. The `default` label in each switch stays, which covers a row that is added later without a matching case.

Three small helpers take over the repeated arithmetic. `unitVector` turns an angle in radians into a direction. `sendAlong` sets the velocity and the set-back position from a direction and a spacing. `fly` advances the position and applies the turn. I make `fly` skip `turn` when the rate is 0, so Pencil, SteelShards and Flask still never have their rotation touched.

The time that `fly` receives matters for Chair. Its step computes `t = dt * a.speed`, adds gravity to the velocity first, and only then moves and turns by `t`. I keep that order and pass `t`, not `dt`, so the 360 in Chair's row counts degrees per scaled second. The comment on the field has to say so, otherwise the equal figures for Beer and Chair suggest that both spin equally fast on screen.

Pencil needs care, because its horizontal scale is mirrored when it is thrown to the left. The common code sets both axes to the row's 2, and the Pencil case then negates `a.scale.x` when `l.facing < 0`. Take a record with index 1, facing -1 and a player at x = 500. Today the direction is (-1, 0), the position is 500 + 30 = 530 and the scale is (-2, 2). With the row's spacing of 30 the new code gives the same 530 and the same (-2, 2).

Beer exercises all three columns. With a target directly to the right, index 2, a player at x = 500 and a time step of 0.5 seconds, the present code places the bottle at 500 - 50 = 450, turns it by 180 degrees and scales it to 1.7. The row supplies 25, 360 and 1.7, so the results are identical. A Banana that moves for 0.25 seconds turns by 180 degrees either way, from 720 per second.

I want equal results down to the float, not merely close ones, since a replay or a snapshot comparison probably depends on that. The integer literals are already converted to float in these products, so reading them from float fields changes nothing. `unitVector(angle) * radius` multiplies each component exactly as the written-out orbit does. I also leave the two approximations of pi alone, 3.14f in `shardAngle` and 3.14159f in the orbit, because unifying them would shift the shards' directions.

The random draws must keep their order for the same reason. SteelShards draws its angle once through `shardAngle`, Flask draws one `std::rand() % 360` and takes it as radians, and Banana draws a pitch only for index 0. The sounds stay in their cases and are not moved into the table. Textbook makes none at launch, and Banana makes one per volley at its own pitch, so a sound column would need exceptions for two of the seven kinds.

A test should launch each of the seven kinds and pin its scale, and it should check the set-back of a later record for Beer, Pencil and Banana. It should also cover Pencil facing both ways, and Beer's rotation after launch plus one motion step, which ties the two uses of the rate together. One motion step of Chair with a time scale other than 1 would confirm that `fly` gets the scaled time. Finally, `launchThrown` with a Scarf record should return false and leave its scale alone.

@@ -1,5 +1,6 @@
 // Beer, Pencil, Chair, Banana, Textbook, SteelShards and Flask: the records
 // whose circle carries the picture and is the hit area.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,31 @@
 constexpr float flaskFlightTime = 1;
 constexpr float textbookOrbitRadius = 120;
 constexpr float textbookDegreesPerSecond = 200;
+
+// Numbers fixed per thrown kind, in WeaponKind order.
+struct ThrownDef {
+    WeaponKind kind;
+    float scale;             // of the circle's picture, the same in x and y
+    float spacing;           // pixels each record of a volley starts behind the one before; 0 where unused
+    float degreesPerSecond;  // turn in flight (Chair: per scaled second); 0 keeps the picture's angle
+};
+
+constexpr std::array<ThrownDef, 7> thrownDefs{{
+    {WeaponKind::Beer, 1.7f, 25, 360},
+    {WeaponKind::Pencil, 2.0f, 30, 0},
+    {WeaponKind::Chair, 3.5f, 0, 360},
+    {WeaponKind::Banana, 2.0f, 45, 720},
+    {WeaponKind::Textbook, 2.0f, 0, 0},
+    {WeaponKind::SteelShards, 2.5f, 0, 0},
+    {WeaponKind::Flask, 2.0f, 0, 0},
+}};
+
+// The kind's row, or null for a kind that is not thrown.
+const ThrownDef* findThrown(WeaponKind kind) {
+    for (const ThrownDef& def : thrownDefs)
+        if (def.kind == kind) return &def;
+    return nullptr;
+}
 
 float length(sf::Vector2f v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -44,92 +70,90 @@
 // A direction drawn from 0 to 359 degrees, turned to radians as the shards do.
 float shardAngle() { return static_cast<float>(std::rand() % 360) * 3.14f / 180.0f; }
 
+// The direction at this angle in radians.
+sf::Vector2f unitVector(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Send the record along dir at its speed, set back by its place in the volley.
+void sendAlong(Attack& a, const Launch& l, sf::Vector2f dir, float spacing) {
+    a.velocity = dir * a.speed;
+    a.position = l.origin - dir * (spacing * static_cast<float>(l.index));
+}
+
+// Carry the record on by t seconds of its own clock, turning it at its kind's rate.
+void fly(Attack& a, const ThrownDef& def, float t) {
+    a.position += a.velocity * t;
+    if (def.degreesPerSecond != 0) turn(a, sf::degrees(t * def.degreesPerSecond));
+}
+
 }  // namespace
 
 bool launchThrown(World& world, Attack& a, const Launch& l) {
+    const ThrownDef* def = findThrown(a.kind);
+    if (def == nullptr) return false;
+    a.scale = {def->scale, def->scale};
     const sf::Vector2f P = l.origin;
     const float i = static_cast<float>(l.index);
     switch (a.kind) {
         case WeaponKind::Beer: {
             // Always to the right when nothing is near, whatever the facing.
             const sf::Vector2f t = nearestTarget(world.enemies, P, P + sf::Vector2f{100, 0});
-            const sf::Vector2f dir = normalise(t - P);
-            a.velocity = dir * a.speed;
-            a.position = P - dir * (25 * i);
-            turn(a, sf::degrees(l.dt * 360));
-            a.scale = {1.7f, 1.7f};
+            sendAlong(a, l, normalise(t - P), def->spacing);
+            turn(a, sf::degrees(l.dt * def->degreesPerSecond));
             emitSoundAt(world.events, SoundId::Beer, l.pitch);
             break;
         }
-        case WeaponKind::Pencil: {
-            const sf::Vector2f dir{l.facing, 0};
-            a.velocity = dir * a.speed;
-            a.position = P - dir * (30 * i);
-            a.scale = {l.facing < 0 ? -2.f : 2.f, 2.f};
+        case WeaponKind::Pencil:
+            sendAlong(a, l, {l.facing, 0}, def->spacing);
+            if (l.facing < 0) a.scale.x = -a.scale.x;  // mirrored when thrown to the left
             emitSoundAt(world.events, SoundId::Pencil, l.pitch);
             break;
-        }
         case WeaponKind::Chair:
             a.velocity = {l.facing * (350 + 100 * i), -1100 - 50 * i};
             a.speed = a.speed / chairTimeScaleDivisor;
-            a.scale = {3.5f, 3.5f};
             emitSoundAt(world.events, SoundId::Chair, l.pitch);
             break;
         case WeaponKind::Banana: {
             const sf::Vector2f t = nearestTarget(world.enemies, P, P + sf::Vector2f{100 * l.facing, 0});
-            const sf::Vector2f dir = normalise(t - P);
-            a.velocity = dir * a.speed;
-            a.position = P - dir * (45 * i);
-            a.scale = {2.f, 2.f};
+            sendAlong(a, l, normalise(t - P), def->spacing);
             // One throw sound per volley, at a pitch of its own.
             if (l.index == 0) emitSoundAt(world.events, SoundId::Banana, randomPitch());
             break;
         }
         case WeaponKind::Textbook:
             a.orbitAngle = i * (360.0f / static_cast<float>(l.count));
-            a.scale = {2.f, 2.f};
             break;
-        case WeaponKind::SteelShards: {
-            const float angle = shardAngle();
-            a.velocity = sf::Vector2f{std::cos(angle), std::sin(angle)} * a.speed;
-            a.scale = {2.5f, 2.5f};
+        case WeaponKind::SteelShards:
+            a.velocity = unitVector(shardAngle()) * a.speed;
             emitSoundAt(world.events, SoundId::Steel, l.pitch);
             break;
-        }
-        case WeaponKind::Flask: {
+        case WeaponKind::Flask:
             // The whole degrees are taken as radians: any direction will do for a flask.
-            const float angle = static_cast<float>(std::rand() % 360);
-            a.velocity = sf::Vector2f{std::cos(angle), std::sin(angle)} * a.speed;
+            a.velocity = unitVector(static_cast<float>(std::rand() % 360)) * a.speed;
             a.lifetime = flaskFlightTime;
-            a.scale = {2.f, 2.f};
             emitSoundAt(world.events, SoundId::Flask, l.pitch);
             break;
-        }
         default: return false;
     }
     return true;
 }
 
 void moveThrown(World& world, Attack& a, float dt) {
+    const ThrownDef* def = findThrown(a.kind);
+    if (def == nullptr) return;
     switch (a.kind) {
         case WeaponKind::Beer:
-            a.position += a.velocity * dt;
-            turn(a, sf::degrees(dt * 360));
-            break;
         case WeaponKind::Pencil:
         case WeaponKind::SteelShards:
-        case WeaponKind::Flask: a.position += a.velocity * dt; break;
+        case WeaponKind::Flask: fly(a, *def, dt); break;
         case WeaponKind::Chair: {
             // The chair's own clock runs at its time scale; its lifetime counts real seconds.
             const float t = dt * a.speed;
             a.velocity.y += chairGravity * t;
-            a.position += a.velocity * t;
-            turn(a, sf::degrees(t * 360));
+            fly(a, *def, t);
             break;
         }
         case WeaponKind::Banana:
-            a.position += a.velocity * dt;
-            turn(a, sf::degrees(dt * 720));
+            fly(a, *def, dt);
             if (!a.returning && a.elapsed > a.lifetime * bananaTurnShare) {
                 a.velocity = -a.velocity;
                 a.returning = true;
@@ -139,7 +163,7 @@
             const World& run = world;
             const float radius = textbookOrbitRadius * run.stats.area;
             const float angle = (run.runTime * textbookDegreesPerSecond + a.orbitAngle) * 3.14159f / 180.0f;
-            a.position = run.player.position + sf::Vector2f{std::cos(angle) * radius, std::sin(angle) * radius};
+            a.position = run.player.position + unitVector(angle) * radius;
             break;
         }
         default: break;
